The signing key code says the same things several times over. Signing the manifest and reading the public key each carry their own copy of the buffer, length and failure check around an OpenSSL call, and the three system-error messages about the key file each spell out the same "path: system text" tail. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. This is a pure cleanup: signatures, public key text, error messages and the point at which each failure is raised must stay as they are.

Two patterns repeat in this code. The first is the handling of OpenSSL calls that fill a buffer of known size. The second is the wording of a PublishError raised because a system call on the key file failed. Neither is wrong today, but each is a rule that should hold everywhere and is only kept by copying it correctly.

The buffer pattern appears in SigningKey::Sign and SigningKey::PublicKeyText. Both create a std::string of a fixed size, set a length variable to that size, pass the data pointer through a reinterpret_cast, require the OpenSSL call to return 1, and then require the length to be unchanged. Only the size, the call and the failure text differ. The comment explaining that the length goes in as the room available and comes back as the bytes written is attached to Sign alone, so a reader of PublicKeyText has to work out the same thing without it.

The message pattern appears in three places: when fopen fails in Load, when open fails in GenerateSigningKey, and when writing the new file fails there. Each builds a prefix, the path, a colon and a space, and platform::ErrorText of an error number. The create case then adds a remark when the error is EEXIST, and that remark belongs only to that case.

For the buffers I want one function template in the anonymous namespace, FixedSizeOutput, which takes the expected size, the failure text and a callable. It owns the string and the length, hands the callable an unsigned char pointer and a pointer to the length, and throws PublishError if the callable returns false or the length differs from the size. The comment about the length moves there, where it covers both uses. A template parameter rather than std::function is enough, because both callables are lambdas written at the call and nothing stores them.

A smaller step would be to wrap just the reinterpret_cast in a helper. That would shorten the lines, but the length check would still be written twice, and the length check is the part that matters: forgetting it would let a short result through as if it were complete. Putting the check and the allocation together means a call that goes through the helper cannot skip it.

In Sign, the condition has to be turned round. Today it lists reasons to fail, joined by ||: no context, EVP_DigestSignInit not returning 1, EVP_DigestSign not returning 1, or a wrong length. The lambda instead returns the conjunction of the first three as successes, and the helper negates it and adds the length test. The short circuit is kept, so a null context still never reaches EVP_DigestSignInit, and a failed init still never reaches EVP_DigestSign. The context itself stays a local of Sign, outside the lambda, so it is alive for the whole call. The const cast for the message bytes also stays in Sign, since it is the only place that passes input bytes.

Some values make this concrete. For a 5-byte message such as "hello", engine::kManifestSignatureSize is 64, so under the present lines the string has 64 bytes, the length goes in as 64, and the result is returned when the length comes back as 64. Under the new lines the helper is called with size 64 and does exactly that. If EVP_DigestSign returned 1 but left the length at 60, both forms would throw "cannot sign the manifest (OpenSSL)". PublicKeyText behaves the same way with resources::kPublicKeySize, which is 32, and its own text "cannot read the public key (OpenSSL)".

For the messages I want a plain function, FileFailure, that takes the leading words, the path and the error number and returns a std::string. I prefer returning the text to throwing from inside, for two reasons. The create case needs to append its EEXIST remark before the exception is built, and the throw statements stay at the places where control really leaves the function, which keeps the flow easy to read.

The handling of errno deserves care. In Load, errno becomes an argument of FileFailure, so it is read before the function body builds any string. That is at least as safe as the present expression, where errno is read in the middle of a chain of concatenations. In GenerateSigningKey both failure branches already save errno in a local named error, and that has to remain: the create branch compares it with EEXIST, and the write branch must take it before file.reset() and unlink can overwrite it. I therefore pass the saved value and leave the order of cleanup alone, so the file is still removed before the exception is thrown.

The message text must come out character for character. With a missing key at /tmp/op.key, the present line gives "signing key /tmp/op.key: " followed by the system text for ENOENT, typically "No such file or directory". The new call passes "signing key" without its trailing space, and FileFailure adds one space before the path, so the result is identical. If /tmp/op.key already exists when a key is generated, the text is still "cannot create the key file /tmp/op.key: ", the system text for EEXIST, and then " (a key is never written over an existing file)".

Nothing changes for callers. Load, Sign, PublicKeyText and GenerateSigningKey keep their signatures, and both helpers have internal linkage through the anonymous namespace. Callers store Sign's result as the signature file's contents, alone or joined to other keys' signatures, and pass the text from PublicKeyText on to the updater's tools, so the returned bytes are what matters to them, and those come from the same OpenSSL calls with the same arguments. No new include is needed, because the helpers use only types this code already works with.

Tests should pin the things the cleanup could disturb. A signature should be 64 bytes long and verify under the matching public key, including for an empty message. The public key text from a generated key should equal the text from the same key loaded back from its file. Loading a missing path and generating over an existing path should each give the full message, including the single space before the path and the EEXIST remark. The wrong-length branches are hard to provoke with the real OpenSSL, so I would check those by reading the helper, which is easier now that there is just one condition to read.

@@ -22,11 +22,29 @@
 
 using FilePointer = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The message for a system call that failed on the key file: `what`, the path, the system's text.
+std::string FileFailure(const char* what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + platform::ErrorText(error);
+}
+
+// The `size` bytes that the OpenSSL call in `fill` writes. Throws PublishError with the text
+// `failure` when `fill` returns false or writes another number of bytes.
+template <typename Fill>
+std::string FixedSizeOutput(std::size_t size, const char* failure, Fill fill) {
+  std::string output(size, '\0');
+  // Goes in as the room available and comes back as the bytes written; a different length counts
+  // as failure.
+  std::size_t length = output.size();
+  if (!fill(reinterpret_cast<unsigned char*>(output.data()), &length) || length != output.size())
+    throw PublishError(failure);
+  return output;
+}
+
 }  // namespace
 
 SigningKey SigningKey::Load(const std::filesystem::path& path) {
   FilePointer file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw PublishError("signing key " + path.string() + ": " + platform::ErrorText(errno));
+  if (!file) throw PublishError(FileFailure("signing key", path, errno));
   // Without a callback, OpenSSL's default asks for the passphrase on the terminal when the PEM
   // text is encrypted.
   EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
@@ -42,27 +60,24 @@
 std::string SigningKey::Sign(std::string_view bytes) const {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
-  std::string signature(engine::kManifestSignatureSize, '\0');
-  // Goes in as the room available and comes back as the bytes written; a different length counts
-  // as failure.
-  std::size_t length = signature.size();
-  // Ed25519 hashes the message itself: no digest of our own, and the whole text at once.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-      length != signature.size())
-    throw PublishError("cannot sign the manifest (OpenSSL)");
-  return signature;
+  return FixedSizeOutput(
+      engine::kManifestSignatureSize, "cannot sign the manifest (OpenSSL)",
+      [&](unsigned char* signature, std::size_t* length) {
+        // Ed25519 hashes the message itself: no digest of our own, and the whole text at once.
+        return context &&
+               EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+               EVP_DigestSign(context.get(), signature, length,
+                              reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size()) == 1;
+      });
 }
 
 std::string SigningKey::PublicKeyText() const {
-  std::string raw(resources::kPublicKeySize, '\0');
-  std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                  &length) != 1 ||
-      length != raw.size())
-    throw PublishError("cannot read the public key (OpenSSL)");
-  return resources::PublicKeyText(raw);
+  return resources::PublicKeyText(FixedSizeOutput(
+      resources::kPublicKeySize, "cannot read the public key (OpenSSL)",
+      [this](unsigned char* raw, std::size_t* length) {
+        return EVP_PKEY_get_raw_public_key(key_.get(), raw, length) == 1;
+      }));
 }
 
 std::string GenerateSigningKey(const std::filesystem::path& path) {
@@ -78,8 +93,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int error = errno;
-    throw PublishError("cannot create the key file " + path.string() + ": " +
-                       platform::ErrorText(error) +
+    throw PublishError(FileFailure("cannot create the key file", path, error) +
                        (error == EEXIST ? " (a key is never written over an existing file)" : ""));
   }
   FilePointer file(::fdopen(fd, "wb"), std::fclose);
@@ -97,8 +111,7 @@
     const int error = errno;
     file.reset();
     ::unlink(path.c_str());
-    throw PublishError("cannot write the key file " + path.string() + ": " +
-                       platform::ErrorText(error));
+    throw PublishError(FileFailure("cannot write the key file", path, error));
   }
   return publicKey;
 }
